The sound controller tests confirm a change mostly by looking at the switch that was changed. A music call that also wrote the sound key, or a custom level sent to the wrong mixer parameter, can pass unnoticed. After each switch change, the tests should compare the mixer levels, the stored values and the haptics for all three switches. They should also show that every combination of switches set on one controller is what the next controller starts with, and that a custom level over a paused switch stays within the mixer's range and stores nothing.

The controller has to keep the stored switches, the mixer levels and the haptics gate in agreement, for music, sound and vibration alike. The present checks mostly look at the one value that a call is meant to change. That proves that the intended effect happens, but it says little about effects that should not happen.

The audio test shows the gap. It calls ChangeGameSoundState(State::Pause) and then checks that the Sound level is -80, that the stored Sound is 1 and that the state field is untouched. It does not look at the music before it calls ChangeGameMusicState(State::Pause), which is expected to store 1 and set -80 for Music anyway.

Suppose the sound call also stored 1 under Music. With the present lines, the next music call writes the same 1, the comparison with 1 succeeds, and the fault stays hidden. If all the places are compared right after the sound call, Music is expected to be absent from the store, so the stray 1 fails at the step that caused it.

The custom level test has a similar blind spot, because it sends -20 to both parameters before it reads either of them. If the two methods were swapped, both levels would still read -20. I want to send -20 to the music, compare everything, and only then send -30 to the sound. A swapped music call then leaves Music at 0 where -20 is expected, and the two levels can no longer stand in for each other.

I could add the missing assertions next to each call, but that means up to six more lines per step, and the next person to write a step would probably forget some of them. One fixture helper that compares a small description of the outside state is easier to keep complete. I call the description Places and the helper ExpectPlaces.

The defaults of Places describe a fresh device after its first tick: both levels are 0, the three stored values are empty and haptics are let through. A test starts from that and changes only the fields that its step should alter. The stored values stay std::optional<int>, so a key that was never written still differs from a stored 0, and the fresh device test loses nothing when it moves to the helper.

I prefer separate EXPECT_EQ calls inside the helper to a single equality on the whole struct. A failure then names the value that is wrong and prints both sides without any printing code for the struct. The cost is that the reported line lies inside the helper, so it takes a step description and passes it to SCOPED_TRACE.

For vibration, comparing vibrationStatus() alone would trust the controller's own report. The helper therefore also calls LightVibration() and compares what the backend played: one LightImpact when haptics are on, and an empty list when they are off. This matters most in the out-of-range test, whose closing checks read vibrationStatus() but play nothing.

Playing a preset has a side effect that I have to respect. Played() empties the list of new presets, and the helper takes that list before its own probe so that older entries do not disturb the comparison. In the vibration test, a helper call straight after switching back on would swallow presets that arrive late from the paused phase. I place that call after the comparison with the nine expected presets, so the existing check keeps its strength.

In the table of stored values, I read the three keys before the first tick and expect the same values after it. The table includes 2, 0 and 5, and a controller that tidied 5 into 2 while reading would now fail. This should hold today, since the header says that StoredState treats anything but 1 as on, and a fresh device gets its defaults without any key being written.

The start-to-start path deserves its own test. The audio test reopens the store but reads back only the Music key, and no second controller reads what the first one wrote. I go through the eight combinations of the three switches, set them on one controller, close and reopen the store, and start another controller in a new world. Its state fields, levels, stored values and haptics must all match the combination.

The two controllers must not be alive together, because Instance is meant to refer to a single one and a second might be treated as a duplicate. The first world therefore ends in an inner scope before the second begins. I also leave custom levels of -20 and -30 on the first mixer: AudioMixerRef gives each world its own mixer instance, so the second start must show only 0 or -80 according to the switches.

The last gap is a custom level on a switch that is paused. AudioMixer keeps levels between -80 and 20 dB, so asking for 50 should read back as 20, and asking for -200 should read back as -80. I include both limits as well as values beyond them. In each case the stored 1 has to remain, and CheckGameSfxState() has to bring both levels back to -80, which shows that the store decides and not the last level heard.

All expectations rest on what the controller's header and the existing checks already state, so the controller needs no change. I leave one thing out: I assert nothing about the state fields after a direct call to CheckGameSfxState(), because the header only says that it applies the switches. The fields are checked after a start instead, where their values are well established.

@@ -4,7 +4,8 @@
  * after which the change methods write to the store and, for music and sound, to the mixer. A
  * stored 1 means paused and gives a mixer level of -80; other values, or no value, mean on and
  * give 0. The tests read back the store, the mixer and the headless haptics backend rather than
- * trusting the controller's own fields.
+ * trusting the controller's own fields. A step that changes one switch is followed by a look at
+ * all three, so that a change reaching the wrong one shows as well.
  */
 #include "game/feedback/game_sfx_controller.h"
 
@@ -62,6 +63,36 @@
     static std::vector<HapticPreset> Played() {
         return static_cast<platform::HeadlessHapticsBackend&>(platform::Haptics::Backend())
             .TakePlayed();
+    }
+
+    // What the three switches amount to outside the controller. The defaults describe a fresh
+    // device after the first tick: both levels at 0, nothing stored, haptics let through.
+    struct Places {
+        float music = 0.f;
+        float sound = 0.f;
+        std::optional<int> storedMusic;
+        std::optional<int> storedSound;
+        std::optional<int> storedVibration;
+        bool haptics = true;
+    };
+    // Compares all the places at once. `step` tells the failures apart, since the lines they
+    // report are the ones in here.
+    static void ExpectPlaces(GameSfxController& sfx, const Places& expected,
+                             const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Mixer(sfx, "Music"), expected.music);
+        EXPECT_EQ(Mixer(sfx, "Sound"), expected.sound);
+        EXPECT_EQ(Stored("Music"), expected.storedMusic);
+        EXPECT_EQ(Stored("Sound"), expected.storedSound);
+        EXPECT_EQ(Stored("Vibration"), expected.storedVibration);
+        EXPECT_EQ(sfx.vibrationStatus(), expected.haptics);
+        // The gate is tried with a real preset. Anything played earlier is taken off the list
+        // first, so a test that cares about it has to look before calling this.
+        Played();
+        sfx.LightVibration();
+        std::vector<HapticPreset> letThrough;
+        if (expected.haptics) letThrough.push_back(HapticPreset::LightImpact);
+        EXPECT_EQ(Played(), letThrough);
     }
 
     // The order of these members matters: the run opens its store inside the folder, and the world
@@ -90,11 +121,9 @@
     EXPECT_EQ(sfx->gameSoundSfx, State::UnPause);
     EXPECT_EQ(sfx->gameVibration, State::UnPause);
     EXPECT_TRUE(sfx->vibrationStatus());
-    EXPECT_EQ(Mixer(*sfx, "Music"), 0.f);
-    EXPECT_EQ(Mixer(*sfx, "Sound"), 0.f);
-    // The defaults are applied without being written. The optionals are tested for having a value,
-    // so even a stored 0 would fail here.
-    EXPECT_FALSE(Stored("Music") || Stored("Sound") || Stored("Vibration"));
+    // The defaults are applied without being written. The stored values are expected to be empty
+    // optionals, so even a stored 0 would fail here.
+    ExpectPlaces(*sfx, Places(), "first tick on a fresh device");
     EXPECT_FALSE(engine::Log::Contains("Music Paused"));
 }
 
@@ -133,13 +162,20 @@
             label += key + "=" + std::to_string(value) + " ";
         }
         SCOPED_TRACE(label);
+        // Reading the switches must leave the stored values alone, even those that are neither 1
+        // nor 2, so they are noted before the controller starts.
+        Places expected;
+        expected.storedMusic = Stored("Music");
+        expected.storedSound = Stored("Sound");
+        expected.storedVibration = Stored("Vibration");
+        expected.music = c.music == State::Pause ? -80.f : 0.f;
+        expected.sound = c.sound == State::Pause ? -80.f : 0.f;
+        expected.haptics = c.vibration == State::UnPause;
         GameSfxController* sfx = Start();
         EXPECT_EQ(sfx->gameMusicSfx, c.music);
         EXPECT_EQ(sfx->gameSoundSfx, c.sound);
         EXPECT_EQ(sfx->gameVibration, c.vibration);
-        EXPECT_EQ(Mixer(*sfx, "Music"), c.music == State::Pause ? -80.f : 0.f);
-        EXPECT_EQ(Mixer(*sfx, "Sound"), c.sound == State::Pause ? -80.f : 0.f);
-        EXPECT_EQ(sfx->vibrationStatus(), c.vibration == State::UnPause);
+        ExpectPlaces(*sfx, expected, "first tick");
         // Only pausing the music writes this line; a paused sound or vibration switch does not.
         EXPECT_EQ(engine::Log::Contains("Music Paused"), c.musicPausedLine);
         sfx->MediumVibration();
@@ -149,30 +185,72 @@
 
 TEST_F(GameSfxControllerTest, AudioSwitchesSetTheMixerAndStoreTheState) {
     GameSfxController* sfx = Start();
+    // Carried from step to step: each one changes only the places its call should reach.
+    Places expected;
     sfx->ChangeGameSoundState(State::Pause);
-    EXPECT_EQ(Mixer(*sfx, "Sound"), -80.f);
-    EXPECT_EQ(Stored("Sound"), 1);
+    expected.sound = -80.f;
+    expected.storedSound = 1;
+    ExpectPlaces(*sfx, expected, "sound paused");
     EXPECT_EQ(sfx->gameSoundSfx, State::UnPause) << "the caller sets the state field";
     sfx->ChangeGameMusicState(State::Pause);
-    EXPECT_EQ(Mixer(*sfx, "Music"), -80.f);
-    EXPECT_EQ(Stored("Music"), 1);
-    // Changing the music must leave the sound level where the earlier call put it.
-    EXPECT_EQ(Mixer(*sfx, "Sound"), -80.f);
-
-    sfx->ChangeGameSoundState(State::UnPause);
-    sfx->ChangeGameMusicState(State::UnPause);
-    EXPECT_EQ(Mixer(*sfx, "Sound"), 0.f);
-    EXPECT_EQ(Mixer(*sfx, "Music"), 0.f);
+    expected.music = -80.f;
+    expected.storedMusic = 1;
+    ExpectPlaces(*sfx, expected, "music paused as well");
+    EXPECT_EQ(sfx->gameMusicSfx, State::UnPause) << "the caller sets the state field";
+
     // Switching back on stores 2 instead of removing the key. That reads as on at the next start,
     // because only 1 means paused.
-    EXPECT_EQ(Stored("Sound"), 2);
-    EXPECT_EQ(Stored("Music"), 2);
-    EXPECT_FALSE(Stored("Vibration"));
+    sfx->ChangeGameSoundState(State::UnPause);
+    expected.sound = 0.f;
+    expected.storedSound = 2;
+    ExpectPlaces(*sfx, expected, "sound back on");
+    sfx->ChangeGameMusicState(State::UnPause);
+    expected.music = 0.f;
+    expected.storedMusic = 2;
+    ExpectPlaces(*sfx, expected, "music back on");
 
     // The stored state survives the store's reopening, as on the next start.
     engine::Prefs::Close();
     engine::Prefs::Open(data_.path());
-    EXPECT_EQ(Stored("Music"), 2);
+    ExpectPlaces(*sfx, expected, "store reopened");
+}
+
+TEST_F(GameSfxControllerTest, SwitchesCarryOverToTheNextController) {
+    // Every combination of the three switches; each bit pauses one of them.
+    for (int paused = 0; paused < 8; ++paused) {
+        SCOPED_TRACE("paused bits " + std::to_string(paused));
+        const State music = (paused & 1) ? State::Pause : State::UnPause;
+        const State sound = (paused & 2) ? State::Pause : State::UnPause;
+        const State vibration = (paused & 4) ? State::Pause : State::UnPause;
+        engine::Prefs::DeleteAll();
+        {
+            // The first controller goes with its world, so the two are never alive together.
+            engine::World world;
+            GameSfxController* sfx = Start();
+            sfx->ChangeGameMusicState(music);
+            sfx->ChangeGameSoundState(sound);
+            sfx->ChangeGameVibrationState(vibration);
+            // These levels belong to this world's mixer; the next controller must not see them.
+            sfx->ChangeGameMusicWithCustomValue(-20.f);
+            sfx->ChangeGameSoundWithCustomValue(-30.f);
+        }
+        engine::Prefs::Close();
+        engine::Prefs::Open(data_.path());
+
+        engine::World world;
+        GameSfxController* sfx = Start();
+        EXPECT_EQ(sfx->gameMusicSfx, music);
+        EXPECT_EQ(sfx->gameSoundSfx, sound);
+        EXPECT_EQ(sfx->gameVibration, vibration);
+        Places expected;
+        expected.music = music == State::Pause ? -80.f : 0.f;
+        expected.sound = sound == State::Pause ? -80.f : 0.f;
+        expected.storedMusic = static_cast<int>(music);
+        expected.storedSound = static_cast<int>(sound);
+        expected.storedVibration = static_cast<int>(vibration);
+        expected.haptics = vibration == State::UnPause;
+        ExpectPlaces(*sfx, expected, "next controller");
+    }
 }
 
 TEST_F(GameSfxControllerTest, VibrationSwitchGatesEveryPreset) {
@@ -196,8 +274,10 @@
     };
 
     sfx->ChangeGameVibrationState(State::Pause);
-    EXPECT_EQ(Stored("Vibration"), 1);
-    EXPECT_FALSE(sfx->vibrationStatus());
+    Places places;
+    places.storedVibration = 1;
+    places.haptics = false;
+    ExpectPlaces(*sfx, places, "vibration paused");
     playAll();
     EXPECT_TRUE(Played().empty());
 
@@ -210,6 +290,10 @@
     // Compares the order as well as the presets. The calls made while paused must not turn up here
     // late, which would make the list longer than nine.
     EXPECT_EQ(Played(), expected);
+    // Comes last because it empties the played list, which would hide such a late call.
+    places.storedVibration = 2;
+    places.haptics = true;
+    ExpectPlaces(*sfx, places, "vibration back on");
 }
 
 TEST_F(GameSfxControllerTest, OutOfRangeStateChangesNothingAndReachesTheLog) {
@@ -218,6 +302,13 @@
     sfx->ChangeGameSoundState(State::Pause);
     sfx->ChangeGameMusicState(State::UnPause);
     sfx->ChangeGameVibrationState(State::Pause);
+    Places before;
+    before.sound = -80.f;
+    before.storedSound = 1;
+    before.storedMusic = 2;
+    before.storedVibration = 1;
+    before.haptics = false;
+    ExpectPlaces(*sfx, before, "before the bad values");
     using Change = void (GameSfxController::*)(State);
     const std::vector<std::pair<const char*, Change>> changes = {
         {"sound", &GameSfxController::ChangeGameSoundState},
@@ -243,34 +334,60 @@
             EXPECT_NE(line.find("Actual value was " + std::to_string(value) + "."),
                       std::string::npos)
                 << line;
-            EXPECT_EQ(Mixer(*sfx, "Sound"), -80.f);
-            EXPECT_EQ(Mixer(*sfx, "Music"), 0.f);
-            EXPECT_EQ(Stored("Sound"), 1);
-            EXPECT_EQ(Stored("Music"), 2);
-            EXPECT_EQ(Stored("Vibration"), 1);
-            EXPECT_FALSE(sfx->vibrationStatus());
+            ExpectPlaces(*sfx, before, "after the bad value");
         }
     }
 }
 
 TEST_F(GameSfxControllerTest, CustomValueSetsTheMixerOnlyUntilTheNextSwitch) {
     GameSfxController* sfx = Start();
+    // A custom level touches only the mixer: no key is written and the state field stays as it
+    // was. The two levels differ, so that one sent to the wrong parameter shows.
+    Places expected;
     sfx->ChangeGameMusicWithCustomValue(-20.f);
-    sfx->Call("ChangeGameSoundWithCustomValue", -20.f);
-    EXPECT_EQ(Mixer(*sfx, "Music"), -20.f);
-    EXPECT_EQ(Mixer(*sfx, "Sound"), -20.f);
-    // A custom level touches only the mixer: no key is written and the state field stays as it
-    // was.
-    EXPECT_FALSE(Stored("Music") || Stored("Sound"));
+    expected.music = -20.f;
+    ExpectPlaces(*sfx, expected, "custom music level");
+    sfx->Call("ChangeGameSoundWithCustomValue", -30.f);
+    expected.sound = -30.f;
+    ExpectPlaces(*sfx, expected, "custom sound level");
     EXPECT_EQ(sfx->gameMusicSfx, State::UnPause);
+    EXPECT_EQ(sfx->gameSoundSfx, State::UnPause);
 
     // The music is already on, yet the call still sets the level, taking it from -20 to 0.
     // CheckGameSfxState() does the same for the sound from its switch, which has no stored value
     // and so counts as on.
     sfx->ChangeGameMusicState(State::UnPause);
-    EXPECT_EQ(Mixer(*sfx, "Music"), 0.f);
+    expected.music = 0.f;
+    expected.storedMusic = 2;
+    ExpectPlaces(*sfx, expected, "music switched on again");
     sfx->CheckGameSfxState();
-    EXPECT_EQ(Mixer(*sfx, "Sound"), 0.f);
+    expected.sound = 0.f;
+    ExpectPlaces(*sfx, expected, "switches read again");
+}
+
+TEST_F(GameSfxControllerTest, CustomValueOverAPausedSwitchStaysInRangeAndStoresNothing) {
+    GameSfxController* sfx = Start();
+    sfx->ChangeGameMusicState(State::Pause);
+    sfx->ChangeGameSoundState(State::Pause);
+    Places paused;
+    paused.music = paused.sound = -80.f;
+    paused.storedMusic = paused.storedSound = 1;
+    // The level asked for and the one the mixer keeps, which lies between -80 and 20.
+    const std::vector<std::pair<float, float>> levels = {
+        {-20.f, -20.f}, {20.f, 20.f}, {50.f, 20.f}, {-80.f, -80.f}, {-200.f, -80.f}};
+    for (const auto& [asked, kept] : levels) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        Places expected = paused;
+        sfx->ChangeGameMusicWithCustomValue(asked);
+        expected.music = kept;
+        ExpectPlaces(*sfx, expected, "custom music level");
+        sfx->ChangeGameSoundWithCustomValue(asked);
+        expected.sound = kept;
+        ExpectPlaces(*sfx, expected, "custom sound level");
+        // The stored 1 still stands, so reading the switches again silences both.
+        sfx->CheckGameSfxState();
+        ExpectPlaces(*sfx, paused, "switches read again");
+    }
 }
 
 }  // namespace
